On Windows a registry key that the system refuses to open looks exactly like one that does not exist: reading it gives no strings, and `Problems()` is always empty, so a user cannot be told why nothing was found. `Problems()` should name the key and the reason when a key or value is refused, is too long to be a path, or keeps changing while it is read. Missing keys, missing values and values of other types are no problem and stay silent. A value that grows between the size query and the read should also be read again, not dropped.

`TRegistry` has a `Problems()` member meant for telling a user what kept parts of the registry from being read. `TWin32Registry` does not override it, so on Windows the default applies and the answer is always an empty list. That would be fine if the Windows side could not fail, but it can: the system may deny access to a key, report a damaged hive, or hold a string that the size limit rejects.

The cause lies in how `TOpenKey` treats a failure. Its constructor compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS`, sets `FKey` to null otherwise, and forgets the status. `ReadString` then sees a null key and returns `std::nullopt`. In the loop, a failed query, a wrong type and an excessive size share one condition and one `std::nullopt`. By the time `ReadStrings` has the result, the difference between "not there" and "not allowed" is gone.

Take a key `\Software\Example` that the account may not open in the 32-bit view. `RegOpenKeyExW` gives 5, which is `ERROR_ACCESS_DENIED`, and today the caller gets no string from that view and no explanation. If the key does not exist, the call gives 2, `ERROR_FILE_NOT_FOUND`, with the same outcome. With the new behaviour the second case stays silent. The first leaves the entry `32-bit view of HKEY_LOCAL_MACHINE\Software\Example: Access is denied (error 5)` on an English system.

While following the statuses I also find that the retry in `ReadString` does not work. The comment promises a few tries, and the loop allows four attempts. However, when the second query returns `ERROR_MORE_DATA`, the code stores the new size and continues with `status` still holding that error. The check at the top of the loop rejects anything but `ERROR_SUCCESS`, so the next attempt ends at once with `std::nullopt`.

With numbers: the first query reports 20 bytes, the buffer gets 11 units, which is 22 bytes, and meanwhile the value grows to 60 bytes. The read returns `ERROR_MORE_DATA` with `got` at 60, and today the value is lost on the second pass. Resetting `status` to `ERROR_SUCCESS` before continuing lets the second pass check the type and the size, allocate 31 units and read the string. This belongs to the same work, because otherwise `Problems()` would blame the system for a failure that the loop is supposed to absorb.

I want `ReadString` to return both the optional text and a reason, in a small struct. An alternative is to have `TOpenKey` collect problems itself, but it receives an `HKEY` and a wide path and does not know which view or root name a user would recognise. Throwing is no option either, since the interface says that `ReadStrings` never throws for an unreadable registry. With the struct, `TOpenKey` says why, and `ReadStrings`, which knows the root, the view and the key, says where.

The line between a problem and mere absence needs care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is no such key or value, and `ERROR_KEY_DELETED` means that the key goes away while it is open. None of these three should reach the user, because most machines simply lack some of the keys asked for. A value of another type is also silent, as the interface says that such values give nothing. One helper can decide all of this from the status, with `ERROR_SUCCESS` standing for the wrong type.

The size limit does deserve a message. `MaxValueBytes` comes to 131,072 bytes with the two-byte `wchar_t` of Windows. A `REG_SZ` of exactly that size is still read, and a larger one is rejected both today and afterwards. The difference is that the rejection now gives its reason together with the byte count. Since the type is checked before the size, a huge binary value is not reported as an overlong path. If the value outgrows the buffer on all four attempts, the reason is that it keeps changing while it is read.

For system errors I prefer the system's own words from `FormatMessageW`, converted with `NarrowToUtf8`, plus the number. The words are localised, which suits the user, and the number can be looked up in any language. System messages usually end in a period and white space, which would look odd before the bracket, so they are trimmed. If the system has no text for a status, the number alone remains. The insert sequences must be ignored, because there are no arguments to fill them.

`ReadStrings` is const in the interface, so the list has to be a mutable member. That means concurrent calls on one `TWin32Registry` are no longer harmless. Each call of `Open` makes a new object, and the probe probably uses it from a single thread, so I accept this without a lock. Asking twice for the same unreadable key should not tell the user the same thing twice, so an entry is kept only if an equal one is not there yet. On a system without WOW64 the two views are the same key, but their entries carry different view names, so both appear, which is a little redundant but not wrong.

The strings that `ReadStrings` returns keep their order and their merging of equal values from the two views. Apart from the value that grows during the read, which now appears, a caller gets the same strings as before. `SystemRegistryPlaces` is used by the command line, both Windows front ends and a Windows test, and it needs no change. Whether each front end prints `Problems()` still has to be checked, though the probe probably passes them on.

A test should pin down that a missing key and a value of another type leave `Problems()` empty, and that an overlong `REG_SZ` yields no string but exactly one entry, even after two reads. A key with a denying access list should give an entry containing `error 5`; comparing the number rather than the words keeps the test independent of the system language. The growing value depends on a race between two calls, so it is hard to provoke reliably, and I would settle that case by reading the loop carefully.

@@ -1,6 +1,8 @@
 // Windows side of TRegistry: the system registry through the Win32 API, opened for querying
 // values only. HKEY_LOCAL_MACHINE is read as a 32-bit program sees it first, then in the
-// native view; paths need no mapping.
+// native view; paths need no mapping. Why a key or value that is there could not be read is
+// kept for Problems().
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -15,11 +17,43 @@
 // A path is at most 32,767 UTF-16 units; a larger "string" is no path and is not read.
 constexpr DWORD MaxValueBytes = 64 * 1024 * sizeof(wchar_t);
 
+// What reading a value gave: its text, or why it could not be read, or neither when there is
+// no such string.
+struct TValueRead {
+  std::optional<std::wstring> Text;
+  std::string Problem;
+};
+
+// The system's words for `status`, without the closing period, and its number.
+std::string StatusText(LONG status) {
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(status), 0, buffer, 512, nullptr);
+  std::wstring_view words(buffer, length);
+  while (!words.empty() && std::wstring_view(L" .\r\n").find(words.back()) != words.npos) {
+    words.remove_suffix(1);
+  }
+  const std::string number = "error " + std::to_string(status);
+  return words.empty() ? number : NarrowToUtf8(words) + " (" + number + ")";
+}
+
+// The outcome when `status` came without a string: no problem when the key or value is missing
+// or (ERROR_SUCCESS) the value is of another type.
+TValueRead NoString(LONG status) {
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+      status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED) {
+    return {};
+  }
+  return {std::nullopt, StatusText(status)};
+}
+
 // A key opened for querying its values, closed with the object.
 class TOpenKey {
  public:
   TOpenKey(HKEY root, const std::wstring& path, REGSAM view) {
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &FKey) != ERROR_SUCCESS) {
+    FStatus = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &FKey);
+    if (FStatus != ERROR_SUCCESS) {
       FKey = nullptr;
     }
   }
@@ -32,11 +66,11 @@
   }
 
   // The value `name` (empty: the default value) when it is a plain string (REG_SZ), up to its
-  // first NUL; nullopt when the key did not open, the value is missing, of another type or
-  // too long to be a path.
-  std::optional<std::wstring> ReadString(const std::wstring& name) const {
+  // first NUL; no text when the key or value is missing or the value is of another type; a
+  // problem when the system refuses either or the value is too long to be a path.
+  TValueRead ReadString(const std::wstring& name) const {
     if (FKey == nullptr) {
-      return std::nullopt;
+      return NoString(FStatus);
     }
     const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
     DWORD type = 0;
@@ -44,8 +78,12 @@
     LONG status = ::RegQueryValueExW(FKey, valueName, nullptr, &type, nullptr, &size);
     // The value may change between the two queries; a few tries settle it.
     for (int attempt = 0; attempt < 4; ++attempt) {
-      if (status != ERROR_SUCCESS || type != REG_SZ || size > MaxValueBytes) {
-        return std::nullopt;
+      if (status != ERROR_SUCCESS || type != REG_SZ) {
+        return NoString(status);
+      }
+      if (size > MaxValueBytes) {
+        return {std::nullopt,
+                "the value is too long to be a path (" + std::to_string(size) + " bytes)"};
       }
       // One unit more than asked, so a value stored without its NUL still fits.
       std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
@@ -54,22 +92,24 @@
                                   reinterpret_cast<BYTE*>(buffer.data()), &got);
       if (status == ERROR_MORE_DATA) {
         size = got;
+        status = ERROR_SUCCESS;  // only the size was out of date: try again with the new one
         continue;
       }
       if (status != ERROR_SUCCESS || type != REG_SZ) {
-        return std::nullopt;
+        return NoString(status);
       }
       buffer.resize(got / sizeof(wchar_t));
       if (const std::size_t nul = buffer.find(L'\0'); nul != std::wstring::npos) {
         buffer.resize(nul);
       }
-      return buffer;
+      return {std::move(buffer), {}};
     }
-    return std::nullopt;
+    return {std::nullopt, "the value keeps changing while it is read"};
   }
 
  private:
   HKEY FKey = nullptr;
+  LONG FStatus = ERROR_SUCCESS;  // what opening the key gave
 };
 
 class TWin32Registry final : public TRegistry {
@@ -85,21 +125,29 @@
     if (!path || !name) {
       return strings;
     }
-    const auto readFrom = [&](HKEY rootKey, REGSAM view) {
+    const auto readFrom = [&](HKEY rootKey, REGSAM view, const std::string& rootName) {
       const TOpenKey opened(rootKey, *path, view);
-      if (const std::optional<std::wstring> value = opened.ReadString(*name)) {
-        std::string text = NarrowToUtf8(*value);
+      const TValueRead value = opened.ReadString(*name);
+      if (value.Text) {
+        std::string text = NarrowToUtf8(*value.Text);
         // Without WOW64 both views are the same key: one value, not two.
         if (strings.empty() || strings.back() != text) {
           strings.push_back(std::move(text));
         }
       }
+      if (!value.Problem.empty()) {
+        std::string problem = rootName + "\\" + std::string(key) + ": " + value.Problem;
+        // The same key may be asked for again: one problem, not two.
+        if (std::find(FProblems.begin(), FProblems.end(), problem) == FProblems.end()) {
+          FProblems.push_back(std::move(problem));
+        }
+      }
     };
     if (root == TRegistryRoot::rrClassesRoot) {
-      readFrom(HKEY_CLASSES_ROOT, 0);
+      readFrom(HKEY_CLASSES_ROOT, 0, "HKEY_CLASSES_ROOT");
     } else {
-      readFrom(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
-      readFrom(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+      readFrom(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "32-bit view of HKEY_LOCAL_MACHINE");
+      readFrom(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "native view of HKEY_LOCAL_MACHINE");
     }
     return strings;
   }
@@ -107,6 +155,12 @@
   std::optional<std::string> MapPath(std::string_view windowsPath) const override {
     return std::string(windowsPath);
   }
+
+  std::vector<std::string> Problems() const override { return FProblems; }
+
+ private:
+  // What ReadStrings could not read so far, and why; mutable as reading is const.
+  mutable std::vector<std::string> FProblems;
 };
 
 }  // namespace
